When one of the shipped project files cannot be written, the failure is handled poorly. If the samples folder is unusable, WriteDefaultProjects still replaces the first family's default file before it fails, so the defaults folder ends up with a mix of new and old files. The error text only says that a folder or file could not be used or written, although the header promises the reason.

An unusable folder should be reported before any project file is written. Messages should name the cause where it can be determined, and a failed save should also name its folder. Successful runs must produce the same files as today.

The two writers, WriteDefaultProjects and WriteTouchSampleProject, both end in SaveBare. That function creates the folder, makes it the current folder, saves under the bare file name, switches back and reports a failure as a short string. The bare name is deliberate, because it keeps the build path out of the file-information block, so the save must still happen from inside the target folder.

The first problem is when the folder is checked. SaveBare calls mkpath and setCurrent for the one folder it is about to use, and WriteDefaultProjects loops over families 1 to 4, with sample false first and then true. The samples folder is therefore not looked at until the default file of family 1 has already been saved.

Take a usable defaults folder and a samples folder "out" that is really an existing file. Today the default of family 1 is written, the next call fails with "cannot use the folder out", and the function returns false. The defaults of families 2 to 4 keep whatever was there before. If those files come from an earlier run, the folder holds one new file beside three old ones, and nothing in the message says so.

The second problem is the message itself. The header promises false "with the reason when one could not be written", but SaveBare produces only "cannot write" and the file name. TProject has public job_error_heading and job_error_detail members, which are presumably filled when the compile job fails, and SaveBare ignores both. The command-line tools pass an error string into these functions, so a person running them learns which file failed but not why.

A smaller weakness sits in the same function: the return to the previous folder is an ordinary statement after SaveToFile. If SaveToFile ever left by an exception, that statement would be skipped and the process would stay in the target folder. I do not know that it throws, but the switch is easy to make safe, and I need it in a second place anyway. A small scoped class, TFolderVisit, enters a folder in its constructor and goes back in its destructor, but only if the entry succeeded.

For the ordering problem I move the folder check out of SaveBare into PrepareFolder and call it for both folders before the loop starts. It creates the folder if necessary and then actually enters it once. Creating alone is not enough, because an existing folder without access rights passes mkpath and would only fail later in setCurrent, which brings back the half-renewed set. With the "out" example the new result is that no project file is written, and the error reads "cannot use the folder out: it is a file".

I considered writing everything to temporary folders and moving the files into place at the end. That would also cover a save that fails halfway through the loop, but it needs its own rules for replacing existing files and for failures during the move. Checking the folders first removes the case that can be known in advance at little cost. A save that fails later in the run still leaves the earlier files renewed, and the message then identifies the file at which the run stopped.

I also decide against testing in advance whether the folder is writable. QFileInfo::isWritable can be misleading for directories on some platforms, and a refusal based on it could stop a run that works today. I use it only after a save has already failed, where a wrong answer can at worst affect the explanation and never the outcome.

PrepareFolder also hands back the absolute path, and the saves use that path from then on. With relative arguments the present code depends on every switch back having succeeded, since its result is ignored and the next relative path is resolved against whatever folder is current. Fixing both paths at the start removes that dependency. The path is computed before the function switches folders, so it refers to the same place the caller meant. The messages from PrepareFolder still show the folder as the caller spelled it.

For the reason of a failed save I ask the project first, because an error from the compile is more specific than anything the file system can tell. Heading and detail are joined, and an empty one is left out. If both are empty, I look at the target: a folder may already have that name, the existing file may be write-protected, or the file may be missing in a folder that does not accept new ones. If none of these applies, the message ends after the folder, because an invented cause would be worse than none.

This lookup has to run while the target folder is still current, since it receives the bare name. In SaveBare the TFolderVisit lives until the end of the function, so the order is right. As an example, suppose the Java sample's file "Sample-TouchBox.vylp-flash" exists and is read-only, SaveToFile returns false, and the project records no error. Today the text is "cannot write Sample-TouchBox.vylp-flash". With the change it also gives the absolute samples folder and ends in "the file is write-protected".

WriteTouchSampleProject gets the same treatment. It writes a single file, so there is no mixed set to prevent, but SaveBare no longer creates folders, and this function must therefore prepare its own. Doing that at the top also means it does not build a project that has nowhere to go.

Callers keep the same signatures and the same return values. They notice two things: the texts are longer, although they keep their opening words, and an unusable samples folder now fails before the defaults are touched. The defaults folder itself may still be created in that case, because it is prepared first, but it receives no project file. In a successful run the same projects are saved in the same order, under the same bare names and from inside the same folders, so their contents have no reason to differ.

A test should pass an ordinary file as the samples folder and expect false, an empty defaults folder and an error that mentions the file. A second should place a directory under the name of a default file and expect the error to contain both that name and the folder, without insisting on the cause, since the project's own text takes precedence. A third should compare QDir::currentPath() before and after a successful and a failed call. The messages use the two-argument form of arg, so a percent sign in a file name cannot disturb the folder that follows it.

@@ -5,6 +5,8 @@
 #include "document/Project.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -82,20 +84,84 @@
     return macro;
 }
 
+// Makes a folder the current one until the end of the scope, however the
+// scope is left.
+class TFolderVisit {
+public:
+    explicit TFolderVisit(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~TFolderVisit()
+    {
+        if (entered_)
+            QDir::setCurrent(previous_);
+    }
+    TFolderVisit(const TFolderVisit &) = delete;
+    TFolderVisit &operator=(const TFolderVisit &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_; // read before the folder changes
+    bool entered_;
+};
+
+// Creates the folder when it is missing and tries to enter it. `path`
+// becomes its absolute path; false with the reason when it cannot be used.
+bool PrepareFolder(const QString &folder, QString &path, QString &error)
+{
+    path = QFileInfo(folder).absoluteFilePath();
+    QString reason;
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo info(folder);
+        reason = info.exists() && !info.isDir() ? QStringLiteral("it is a file")
+                                                : QStringLiteral("it cannot be created");
+    } else if (!TFolderVisit(folder).Entered()) {
+        reason = QStringLiteral("it cannot be entered");
+    } else {
+        return true;
+    }
+    error = QStringLiteral("cannot use the folder %1: %2").arg(folder, reason);
+    return false;
+}
+
+// Why the project could not be saved under `name` in the current folder:
+// what the project recorded, else what the file system shows. Empty when
+// neither tells.
+QString SaveFailureReason(const TProject &project, const QString &name)
+{
+    QStringList recorded{project.job_error_heading, project.job_error_detail};
+    recorded.removeAll(QString());
+    if (!recorded.isEmpty())
+        return recorded.join(QStringLiteral(": "));
+    const QFileInfo file(name);
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    if (!QFileInfo(QDir::currentPath()).isWritable())
+        return QStringLiteral("the folder is write-protected");
+    return QString();
+}
+
 // Saved under the bare file name from inside the folder, so that no build
-// path lands in the file-information block.
+// path lands in the file-information block. The folder is a path that
+// PrepareFolder gave.
 bool SaveBare(TProject &project, const QString &folder, const QString &name, QString &error)
 {
-    const QString previous = QDir::currentPath();
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+    const TFolderVisit visit(folder);
+    if (!visit.Entered()) {
         error = QStringLiteral("cannot use the folder %1").arg(folder);
         return false;
     }
-    const bool ok = project.SaveToFile(name, TProject::SAVE_PROJECT);
-    QDir::setCurrent(previous);
-    if (!ok)
-        error = QStringLiteral("cannot write %1").arg(name);
-    return ok;
+    if (project.SaveToFile(name, TProject::SAVE_PROJECT))
+        return true;
+    error = QStringLiteral("cannot write %1 in %2").arg(name, folder);
+    const QString reason = SaveFailureReason(project, name);
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
+    return false;
 }
 
 } // namespace
@@ -117,6 +183,12 @@
 
 bool WriteDefaultProjects(const QString &defaultsFolder, const QString &samplesFolder, QString &error)
 {
+    // Both folders before the first file: an unusable samples folder must
+    // not leave the defaults folder with only some of its files renewed.
+    QString defaultsPath;
+    QString samplesPath;
+    if (!PrepareFolder(defaultsFolder, defaultsPath, error) || !PrepareFolder(samplesFolder, samplesPath, error))
+        return false;
     for (int family = 1; family <= 4; ++family) {
         for (bool sample : {false, true}) {
             TDevice device;
@@ -140,7 +212,7 @@
                 }
             }
             eeprom.DataChanged();
-            if (!SaveBare(project, sample ? samplesFolder : defaultsFolder,
+            if (!SaveBare(project, sample ? samplesPath : defaultsPath,
                           sample ? SampleFileName(family) : TProject::DefaultFileName(family), error))
                 return false;
         }
@@ -150,6 +222,9 @@
 
 bool WriteTouchSampleProject(const QString &samplesFolder, QString &error)
 {
+    QString samplesPath;
+    if (!PrepareFolder(samplesFolder, samplesPath, error))
+        return false;
     TDevice device;
     TEEProm eeprom(device, true);
     ChooseTarget(device, 4);
@@ -162,5 +237,5 @@
         "Java sample: its App draws an orange box that is a touch field, prints \"Touch the box\" on the console and "
         "answers a touch on the box with text on the display and on the console."));
     eeprom.DataChanged();
-    return SaveBare(project, samplesFolder, QString::fromLatin1(TouchSample::kProjectFile), error);
-}
+    return SaveBare(project, samplesPath, QString::fromLatin1(TouchSample::kProjectFile), error);
+}
